Transforms can end up with NaN or infinite values from ordinary calls. `SetPosition` and `SetParent` with `keepWorld` do this when a parent in the chain has a zero scale on some axis, and `InverseTransformPoint` returns such values when the object or a parent has one. `LookAt` does it when looking along z with z as up, or with a zero up vector. A stored NaN stays after the scale recovers. We want finite results in these cases. `SetPosition` should leave the local offset along a flattened axis alone; `SetParent` and `InverseTransformPoint` should measure that axis as unscaled.

`SetPosition` takes a world point back to local space with `glm::inverse(p->localToWorld())`. Its own comment admits the limit: the inverse exists only if no ancestor has a zero scale. When one does, the determinant is zero, the division yields infinity, and infinity multiplied by the zeros in the matrix yields NaN. The result goes straight into `localPosition_`, so the damage is permanent: restoring the parent's scale later does not bring the object back.

`InverseTransformPoint` has the same fault, and there the object's own scale counts as well. It stores nothing itself, but the caller receives the bad values. `SetParent` with `keepWorld` reaches the fault through `transform_.SetPosition(pos)`, so attaching an object to a parent that is currently scaled to zero spoils its position at once.

`LookAt` fails for a different reason but with the same outcome. It swaps the up vector for +z when `dir` is nearly parallel to `worldUp`. If `worldUp` is +z already, the replacement is as parallel as the vector it replaces, so the cross product is zero and normalizing it gives NaN. A zero `worldUp` slips past the test altogether, because the dot product with a normalized zero vector is NaN and the comparison with 0.999 is false.

The simplest remedy would be to check the determinant and return early from `SetPosition`. I reject that because it discards too much. A parent flattened on x alone still has perfectly good y and z axes, and a call that moves the object along those should work. Clamping the scale to a small number before inverting is worse: it produces enormous local values, which turn into enormous world offsets once the scale recovers.

Instead I undo the chain one transform at a time. Stepping into a space means subtracting its local position, applying the inverse of its local rotation, and dividing each axis by its local scale. In that form a zero scale affects exactly one component, and I can decide what that component should hold. No matrix is inverted, so a zero determinant never arises. The step is the exact mirror of what `position()` already does on the way up, so I move that arithmetic into a shared helper and let both directions rest on it.

The value for a flattened axis depends on the caller. In `SetPosition` the object already has a local offset, and along that axis no offset can change its world position. Leaving the stored value alone is therefore the right answer. It also makes `Translate` behave, since that reads `position()` and writes it back through `SetPosition`: the collapsed axis loses its offset on reading but recovers it on writing.

The flattened ancestor need not be the direct parent, and a rotation may lie between them. Copying components of `localPosition_` is then wrong, because its axes are not the flattened ones. So I carry the stored offset outward alongside the recursion, expressed in each ancestor's space in turn, and take the missing component from it at the level where the zero occurs. The following inward steps then handle the intermediate rotations and scales as usual.

`SetParent` must not use that rule. By the time it writes the position, `parent_` already points at the new parent, while the stored offset was measured under the old one, so keeping it would mix two spaces. There I count a flattened axis as unscaled, which stores the plain distance from the parent. The object then lands back where it stood if the parent grows to a scale of one. `InverseTransformPoint` has no stored value to keep either, so it follows the same unscaled rule.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, holding a child at local (3, 0, 0), and call `SetPosition` with (12, 5, 0). Today the singular matrix leaves non-finite values in `localPosition_`. Under the new lines the offset from the parent is (2, 5, 0). The x axis has no size, so it keeps 3, and the child stores (3, 5, 0). Its world position reads (10, 5, 0), which is the nearest place the flattened parent allows.

For reparenting, take a root at (50, 1, 0) given a parent at (50, 0, 0) whose scale is zero on all axes. Today the stored position is not finite. With the unscaled rule it becomes (0, 1, 0), and setting the parent's scale to one puts the object back at (50, 1, 0). For `LookAt`, take an object at the origin with target (0, 0, 5) and up (0, 0, 1). The present code normalizes a zero cross product, whereas falling back to +y gives right (1, 0, 0) and up (0, 1, 0), the identity rotation.

For the up vector I keep the present order: `worldUp` if it is usable, then +z. I add +y as the last resort, used only when `dir` is itself close to z, where +y is close to perpendicular. A `worldUp` with practically no length is replaced by +y, the default argument in the header, and then goes through the same test. Looking straight up or down with the default up vector still selects +z, so a call such as `LookAt(point + normal)` on a floor mark gets what it gets today.

I need a threshold for treating a scale as zero, since dividing by a denormal float would overflow. I set it at 1e-20, far below any scale an object could sensibly carry, so small but real scales are still divided out. Negative scales are compared by magnitude and keep their sign in the division, so mirrored parents work as before.

`TransformPoint` moves to the same outward walk so that it and `InverseTransformPoint` use matching arithmetic. The mathematics is the same as the matrix product, including parents that combine rotation with uneven scale, but the last digits may differ from today's in `TransformPoint`, `InverseTransformPoint` and `SetPosition` under a parent. `position()` keeps its exact expression, and `SetPosition` on a root object still just stores the point. `localToWorld` keeps its own matrix product and is simply no longer inverted here.

Tests should pin down the three examples above, plus a flattened grandparent with a rotated parent in between, where `SetPosition(position())` must leave the local offset unchanged to within rounding. They should also check that a point passed through `TransformPoint` and back returns to itself, within a tolerance, under rotated, unevenly scaled and mirrored parents, and that `LookAt` with a zero up vector matches the call that uses the default. Comparing these with a tolerance rather than exactly is deliberate, given the change in rounding.

@@ -4,9 +4,14 @@
  * world values are worked out through the chain of parents on each call, so no cached copy needs
  * refreshing when a parent moves. A change of activity, parent or components is made here and then
  * reported to the object's world, if it has one, while a tag change is handed to that world whole.
+ *
+ * A scale may be zero on any axis. World points are still taken into the space of such an object,
+ * one parent at a time and without inverting a matrix, and come out finite; StepIn below says what
+ * an axis without a size is given.
  */
 #include "platform/object.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <mutex>
@@ -53,11 +58,81 @@
 
 // --------------------------------------------------------------- Transform
 
+namespace {
+// A scale no larger than this, of either sign, makes its axis flat: every point of the space lands
+// on one plane, and there is no dividing by the scale to get back. Far below any scale in use, yet
+// large enough that a division by what lies above it does not overflow.
+constexpr float kFlatScale = 1e-20f;
+
+// An up vector shorter than this has no direction to speak of.
+constexpr float kNoLength = 1e-15f;
+
+// Takes a point from the space of `t` to the space `t` itself stands in: its parent's, or the
+// world for a root.
+Vec3 StepOut(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back: from the space `t` stands in to its own. Along a flat axis no answer follows from
+// `p`, since every local value there leads to the same place. It is taken from `kept`, a point in
+// the space of `t`, when the caller has one; otherwise the axis counts as unscaled, which gives
+// the plain distance from `t`.
+Vec3 StepIn(const Transform& t, Vec3 p, const Vec3* kept) {
+  Vec3 in = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const Vec3 scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) > kFlatScale)
+      in[axis] /= scale[axis];
+    else if (kept)
+      in[axis] = (*kept)[axis];
+  }
+  return in;
+}
+
+// Takes a point from the space of `from` to the world; null stands for the world itself.
+// Scales, rotates and moves up the chain of parents rather than building their matrices: a crowd
+// asks for thousands of positions a frame.
+Vec3 SpaceToWorld(const Transform* from, Vec3 p) {
+  // With local x 1 under a parent at x 10 scaled by 2, p becomes 10 + 2 * 1 = 12, which the next
+  // parent up takes as its local point.
+  for (const Transform* t = from; t; t = t->parent()) p = StepOut(*t, p);
+  return p;
+}
+
+// Takes a world point to the space of `t`, from the root of the chain inwards. `kept` is a point in
+// the space of `t` whose place is held along flat axes, or null to count those as unscaled.
+Vec3 WorldToSpace(const Transform& t, Vec3 world, const Vec3* kept) {
+  const Transform* outer = t.parent();
+  if (!outer) return StepIn(t, world, kept);
+  // The flat axis may belong to an ancestor turned against `t`, so the kept point is handed on as
+  // that ancestor sees it and not by the components it has here.
+  Vec3 keptOutside{0.f};
+  if (kept) keptOutside = StepOut(t, *kept);
+  Vec3 p = WorldToSpace(*outer, world, kept ? &keptOutside : nullptr);
+  return StepIn(t, p, kept);
+}
+
+// An up vector that is not in line with the unit vector `dir`, so that their cross product can be
+// normalized: `worldUp` itself if possible, else +z, else +y.
+Vec3 UsableUp(Vec3 dir, Vec3 worldUp) {
+  const Vec3 y(0, 1, 0);
+  const Vec3 z(0, 0, 1);
+  auto inLine = [&](Vec3 up) { return std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f; };
+  if (glm::length(worldUp) < kNoLength) worldUp = y;
+  if (!inLine(worldUp)) return worldUp;
+  // Looking straight up with up (0, 1, 0) gives a dot of 1, so +z takes over. Looking along z with
+  // z as up, +z is no better than what it replaces, and +y is at right angles or close to it.
+  return inLine(z) ? y : z;
+}
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
 }
 
+// Has no inverse while this object or an ancestor is flat along some axis, so world points are
+// brought back by WorldToSpace and never by inverting this.
 Mat4 Transform::localToWorld() const {
   Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.f), localScale_);
@@ -66,22 +141,17 @@
 }
 
 Vec3 Transform::position() const {
-  // Scale, rotate and move up the chain of parents rather than building their
-  // matrices: a crowd asks for thousands of positions a frame.
-  Vec3 p = localPosition_;
   // The object's own rotation and scale do not move its origin, so the walk starts at the parent.
-  // With local x 1 under a parent at x 10 scaled by 2, p becomes 10 + 2 * 1 = 12, which the next
-  // parent up takes as its local point.
-  for (const Transform* t = parent(); t; t = t->parent())
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
-  return p;
+  return SpaceToWorld(parent(), localPosition_);
 }
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
-  // The inverse of the parent's matrix takes the point back to local space; it exists only if no
-  // ancestor has a zero scale.
-  localPosition_ = p ? Vec3(glm::inverse(p->localToWorld()) * Vec4(world, 1.f)) : world;
+  // Along an axis some ancestor makes flat the object cannot be moved in the world, so its present
+  // offset stays as it is there. Under a parent at x 10 scaled (0, 1, 1), a child at local
+  // (3, 0, 0) sent to (12, 5, 0) gets local (3, 5, 0), and has its 3 back in use once the parent
+  // has a width again.
+  localPosition_ = p ? WorldToSpace(*p, world, &localPosition_) : world;
 }
 
 Quat Transform::rotation() const {
@@ -106,10 +176,8 @@
   Vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  Vec3 up = worldUp;
-  // Close to the up axis the cross product below nears zero. Looking straight up with up (0, 1, 0)
-  // gives a dot of 1, so +z takes over as up.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f) up = Vec3(0, 0, 1);
+  // Close to the up axis the cross product below nears zero, and normalizing it would give NaN.
+  Vec3 up = UsableUp(dir, worldUp);
   // Columns: right, up, forward (forward is +z).
   Vec3 right = glm::normalize(glm::cross(up, dir));
   Vec3 realUp = glm::cross(dir, right);
@@ -117,6 +185,8 @@
   SetRotation(glm::quat_cast(m));
 }
 
+// Under a flat ancestor position() has lost the offset along the flat axis, but SetPosition keeps
+// the stored one there, so a move along the other axes does not wipe it out.
 void Transform::Translate(Vec3 delta, bool selfSpace) {
   SetPosition(position() + (selfSpace ? rotation() * delta : delta));
 }
@@ -130,10 +200,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  return Vec3(localToWorld() * Vec4(p, 1.f));
-}
+  return SpaceToWorld(this, p);
+}
+// Undoes TransformPoint step by step. Along an axis this object or an ancestor makes flat there is
+// nothing to undo, and the point's distance is given as if that axis were unscaled.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1.f));
+  return WorldToSpace(*this, p, nullptr);
 }
 
 // -------------------------------------------------------------- GameObject
@@ -189,7 +261,10 @@
   // Scale is not made up for: under a new parent scaled by 2, an unscaled root keeps its place but
   // doubles in size.
   if (keepWorld) {
-    transform_.SetPosition(pos);
+    // Not by SetPosition, which would keep the old offset along an axis the new parent makes flat:
+    // that offset was measured from the old parent. Counting the axis as unscaled instead puts the
+    // object back in its place when the new parent grows to scale 1.
+    transform_.SetLocalPosition(parent ? WorldToSpace(parent->transform(), pos, nullptr) : pos);
     transform_.SetRotation(rot);
   }
   if (world_) world_->OnParentChanged(this, old);
